On POSIX systems, a program run to its end through RunExternalProgram can hang us indefinitely: if it gets stuck, we wait for as long as it does. Please let users set a time limit in seconds through an environment variable, FILTERHOST_RUN_SECONDS. A run that reaches the limit should be killed and return what was read so far, with exit code 137 and a line in its messages saying why. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number from 0 to 86400 should make the run fail with a clear reason.

SpawnAndWait has two places where it can block without bound. The first is the read loop, which calls poll with a timeout of -1 and so sleeps until one of the two streams has data or is closed. The second is the waitpid call after the loop, which uses no flags and therefore blocks until the process exits. A program that gets stuck holds up RunExternalProgram, and with it whichever thread called it.

This matters because of what is run this way. Besides a plotting program and an image converter, the farm command runs cluster tools such as the ones behind kSqueue and kScontrol, and those probably talk to a remote service that may not answer. A user who meets such a hang can only interrupt our whole process or find the child process and kill it by hand. A limit they can set in advance turns the hang into an ordinary failed run.

The limit has to be optional. Some of these programs may legitimately take a long time, and I have no basis for choosing a default that suits them all. An environment variable fits because RunExternalProgram's signature is declared in a header that the Windows half shares, and the program already reads names such as FILTERHOST_RUN_FOLDER. The variable only affects the native POSIX path, which is the scope of the request.

The limit becomes a deadline on the monotonic clock, fixed just before the read loop starts, so changing the time of day cannot stretch or shorten a run. Before each poll I compute the milliseconds left and pass them as the timeout. Without a limit that value is -1, which is exactly what poll receives now. I check for zero before polling rather than relying on poll to time out, because a program that writes constantly would always make poll return with data, and the limit would never take effect.

When the time is up inside the loop, the process is killed at once, before the pipes are closed. The order is important. If the pipes were closed first, a program blocked in a write could die of SIGPIPE before we looked at it, and the run would be reported as 141 with no mention of the limit. Breaking out of the loop after the kill, instead of reading on to end of file, also covers a child of the killed program that inherited the pipes and keeps them open.

Limiting the read loop alone is not enough. A program may close its standard output and standard error and carry on running; the loop then finishes normally and the hang simply moves to waitpid. The final wait therefore needs the same deadline. With a deadline it has to poll using WNOHANG and short pauses, and kill the process once no time is left. Without one it stays a blocking waitpid that is retried on EINTR.

The SocketConnection destructor already contains such a loop: WNOHANG, 10 ms pauses, then SIGKILL and a blocking wait after 300 pauses. Rather than keep a second copy, I move that logic into one helper that takes a deadline, and the destructor passes a deadline 3000 ms ahead. Its grace period remains about 3 seconds, and a connection whose pid_ is -1 still waits for nothing. The environment variable has no influence there, which is right, because a long-lived program is meant to stay up between requests.

For the result I keep to the header's contract that RunExternalProgram answers false only when the program could not be started. A run that was killed did start, so it returns true with exitKnown set and exitCode 137, which is what the existing convention gives for a death by SIGKILL. I set 137 explicitly whenever the limit was reached, even if waitpid reports something else. A program can exit with 0 while one of its children still holds the pipe, and the cut-off output of such a run must not pass for a success. The explanation goes on its own line at the end of messages, after whatever the program wrote to standard error.

Take a limit of 2 and a program that writes "abc" and then sleeps for 60 seconds. Under the present lines, the read delivers "abc", the next poll blocks until the program exits, and the caller gets exit code 0 after about a minute. With the limit, the second poll times out about 2 seconds after the start and the next pass finds no time left. The program is killed, output is "abc", exitCode is 137, and messages is "stopped: still running after FILTERHOST_RUN_SECONDS=2" followed by a newline.

A malformed value such as "30s" is refused before anything is spawned: strtol stops at the "s", and RunExternalProgram returns false with a message that quotes the value. Ignoring it silently would leave the user believing in a limit that is not there. The first character must be a digit, because strtol on its own would accept " 5" and "+5". The maximum is 86400 seconds, which is 86,400,000 ms and fits the int that poll takes; a number too large for long is clamped by strtol and then fails the same comparison.

There are two modest costs. With a limit set, a run may finish up to about 10 ms later, since the streams can close slightly before the process can be reaped and the wait then sleeps for one pause. Also, only the program itself is killed, not any processes it started. Putting it in its own process group would reach them, but it would also stop Ctrl-C in the terminal from reaching the program, and I do not want that side effect.

A test should pin down the case of a program that writes and then sleeps, including the 137, the partial output and the last line of messages. It should also cover a program that closes both streams before sleeping, and one that writes without pause, since each of them gets past a simpler version of the limit. Beyond those, an unset variable, an empty one and "0" should all let a short program finish with its own exit code, while "30s", "-1" and "86401" should each return false with the reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,9 +33,63 @@
   return argv;
 }
 
-// Runs it in `workFolder`, both output streams read at once.
-bool SpawnAndWait(const std::string& program, std::vector<char*>& argv, const std::string& workFolder, ProgramRun* run,
-                  std::string* message) {
+// The longest limit taken, a day: its milliseconds still fit the int that poll takes.
+constexpr int kMostRunSeconds = 86400;
+constexpr int64_t kNoDeadline = -1;
+
+// The limit FILTERHOST_RUN_SECONDS sets; 0, like unset or empty, means none. False, with the
+// reason, when it is not a whole number in range.
+bool ReadRunLimit(int* seconds, std::string* message) {
+  *seconds = 0;
+  const char* text = std::getenv("FILTERHOST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol alone would let a sign or a leading space pass.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > kMostRunSeconds) {
+    *message = "FILTERHOST_RUN_SECONDS must be a whole number from 0 to " + std::to_string(kMostRunSeconds) +
+               ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+int64_t MonotonicMilliseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// As poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = deadline - MonotonicMilliseconds();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the program, killing it if it still runs at `deadline`; answers whether it was killed here.
+bool ReapBy(pid_t pid, int64_t deadline, int* status) {
+  bool killed = false;
+  for (;;) {
+    // With WNOHANG, waitpid answers 0 while the program runs. SIGKILL cannot be ignored, so the
+    // wait after it may block: it collects the process instead of leaving a zombie.
+    const pid_t ended = waitpid(pid, status, killed || deadline == kNoDeadline ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return killed;
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Runs it in `workFolder`, both output streams read at once, for at most `limitSeconds` unless 0.
+bool SpawnAndWait(const std::string& program, std::vector<char*>& argv, const std::string& workFolder, int limitSeconds,
+                  ProgramRun* run, std::string* message) {
   int out[2], err[2];
   if (pipe(out) != 0) {
     *message = "cannot make a pipe: " + std::string(std::strerror(errno));
@@ -77,8 +132,18 @@
   std::string* sinks[2] = {&run->output, &run->messages};
   int open = 2;
   char buffer[1 << 16];
+  const int64_t deadline = limitSeconds > 0 ? MonotonicMilliseconds() + int64_t{1000} * limitSeconds : kNoDeadline;
+  bool stopped = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before every poll, as a program that keeps writing would never let poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      // Killed before its pipes close, so that it cannot die of SIGPIPE first.
+      kill(pid, SIGKILL);
+      stopped = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -96,18 +161,23 @@
       }
     }
   }
-  // Finds something to close only when poll failed and broke the loop early.
+  // Finds something to close only when the time limit or a failed poll broke the loop early.
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
   // Waiting comes after the streams are drained, since a program blocked on a full pipe would not
   // exit. It also reaps the process.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (ReapBy(pid, deadline, &status)) stopped = true;
   run->exitKnown = true;
   // Follows the shell's convention: an exit with 3 gives 3, and a death by SIGKILL, signal 9,
   // gives 128 + 9 = 137.
   run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (stopped) {
+    // Even if it exited with 0 while a child of its own held the pipes: cut-off output is no success.
+    run->exitCode = 128 + SIGKILL;
+    if (!run->messages.empty() && run->messages.back() != '\n') run->messages += '\n';
+    run->messages += "stopped: still running after FILTERHOST_RUN_SECONDS=" + std::to_string(limitSeconds) + "\n";
+  }
   return true;
 }
 
@@ -123,20 +193,7 @@
     // It ends at end of file; one that does not within a few seconds is
     // stuck. One we did not start is not ours to wait for.
     int status = 0;
-    // With WNOHANG, waitpid answers 0 while the program runs, so the loop ends when it has been
-    // reaped or cannot be waited for. 300 pauses of 10 ms make about 3 seconds before the kill.
-    for (int waited = 0; pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 300) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be ignored, so this blocking wait collects the process instead of leaving
-        // a zombie.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      timespec pause = {0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    if (pid_ > 0) ReapBy(pid_, MonotonicMilliseconds() + 3000, &status);
     bool stray = false;
     // Removed only now, when the program no longer works in it.
     if (!folder_.empty()) RemoveFolder(folder_, &stray);
@@ -236,11 +293,13 @@
   const std::string& program = found.path;
   std::vector<char*> argv = ArgumentVector(program, arguments);
 
+  int limitSeconds = 0;
+  if (!ReadRunLimit(&limitSeconds, message)) return false;
   std::string workFolder;
   if (!CreateUniqueFolder(TemporaryFolder(), "filterhost-run-", &workFolder, message)) return false;
   // The result is held back so that the folder is removed whether or not the program could be
   // started.
-  bool ran = SpawnAndWait(program, argv, workFolder, run, message);
+  bool ran = SpawnAndWait(program, argv, workFolder, limitSeconds, run, message);
   bool stray = false;
   RemoveFolder(workFolder, &stray);
   run->strayFiles = stray;
